The refresh tests over a real database do not really prove that only a first page with cards replaces a column's saved copy. In the concurrent test the fetch gives later pages no cards, so a worker that wrongly cached any page with cards would pass there. It should be pinned that a saved copy survives a later page with cards, an empty page and a failed fetch, and that a new first page replaces it. The concurrent test should also check every cache write the workers attempt. Otherwise a regression could silently swap a user's saved column for the wrong posts.

The rule in question belongs to `run_refresh`: it keeps the cards' text as the column's first page when the cursor is empty and the count is above 0, and otherwise only pushes. Two conditions are joined there, so a test has to vary them separately. If a refresh fails both conditions at once, it cannot tell which of them stopped the cache write.

That is the flaw in the concurrent test. Its fetch returns `cards_named(...)` when `cursor.is_empty()` and an empty `json::Array` otherwise. A later page there has a non-empty cursor and also no cards. Suppose the worker lost its cursor check and cached whenever the count is above 0. With the present lines, a refresh for "@u40" with the cursor "cursor" gets "[]" and a count of 0, so even that broken worker would write nothing and the test would stay green.

The simplest remedy is to return three cards whatever the cursor is. The same refresh for "@u40" then gets a text whose cards are named "@u40" and a count of 3, and only the cursor stands between that text and the saved copy. The lambda no longer needs its cursor parameter, so I leave it unnamed to avoid an unused-parameter warning. The random sleep stays, because it is what spreads the workers out.

Looking at the final cache alone would still be a weak check. With several refreshes on one column, a wrongly cached later page could be overwritten by a first page that finishes after it, and the evidence would be gone. What I want to see is every write a worker attempts. `World::keep_first_page` is where each of them passes, so the host can record the text there, in a member I call `offered`, next to `scripts` and `reports`.

I record the text before calling the store rather than after. The question is what the worker asked to keep, and a refused write is still such a request. The mutex is held only for the `push_back` and released before `atualizar_cache_coluna_texto` runs. Holding it across the database call would serialise the workers' cache writes, and then the concurrent test would no longer exercise the contention between the workers' own connections that it exists for.

In the concurrent test, `first_pages` already collects the tweets text of each push outside the last round, where `r / kColumns` is 4. With 50 refreshes over 10 columns, that makes 40 first pages. The offered texts should be exactly these, one write for each. Workers finish in any order, so I flatten `first_pages`, sort both vectors and compare them. Sorting `w.offered` in place should be safe because the test probably still holds the host's mutex there, having taken it to read the scripts. A later page offered to the store shows up as an extra element, and a first page written twice shows up as a duplicate. `std::sort` needs the `<algorithm>` header.

The concurrent test cannot say plainly what happens to a copy that already exists, so I want a sequential test as well. It uses one saved column, "c1", and runs refreshes one after another, waiting for each to end. A first page from "@first" fills the cache. Then come a later page with cards, an empty first page, an empty later page and a fetch that throws, and after each of them the cache must still be the text of the "@first" cards. Last, "@second" delivers a new first page and must replace the copy. Without that final step, a worker that wrote the cache only once would pass.

The steps have different endings. The empty pages and the later page are still pushed, while the fetch that throws ends with one report line and no feed push, as `run_refresh` documents. The test therefore keeps a running count of expected scripts and another of expected reports. It waits for their sum and compares each count separately. For "@fails" the script count stays at 4 and the report count goes from 0 to 1. Since the cache write comes before the push, the cache is settled by the time the wait returns.

I compare the cache with `json::write(cards_named(...))` rather than with the push. `World::fetch` probably makes its text the same way, and the expected value then does not depend on what the worker pushed. At the end, `offered` must hold exactly two texts, "@first" and then "@second". Here the order is certain, because each refresh has ended before the next starts.

I considered replacing `cards_for` between steps instead of choosing the answer by term. That would write a `std::function` while a detached worker may still be in its last instructions. It would probably be safe, since the fetch is over by then, but one fixed lambda that branches on "@fails" and "@empty" leaves nothing to argue about. It also keeps each step readable as a single table row.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +38,8 @@
   std::condition_variable changed;
   std::vector<std::string> scripts;
   std::vector<std::string> reports;
+  // Every text a worker asked to keep as a first page, refused ones included.
+  std::vector<std::string> offered;
   std::function<Value(const Value&, const Value&, bool)> cards_for;
 
   bool wait_for_endings(std::size_t n) {
@@ -49,6 +52,11 @@
     return feed::CardsText{json::write(cards), cards.as_array().size()};
   }
   void keep_first_page(const Value& id, const std::string& text) override {
+    {
+      // Not held during the write: the workers' connections must compete.
+      std::lock_guard lock(mutex);
+      offered.push_back(text);
+    }
     store::atualizar_cache_coluna_texto(db_path, id, text);
   }
   void push(feed::PageCall call) override {
@@ -137,6 +145,44 @@
   EXPECT_EQ(cache, tweets_text(w.scripts[0]));
   EXPECT_NE(cache.find("1234567890123456780"), std::string::npos);
   EXPECT_NE(cache.find("ol\\u00e1 \\ud83d\\ude00"), std::string::npos) << cache;
+}
+
+// Once a column has a saved copy, only another first page with cards
+// replaces it.
+TEST(RefreshStore, SavedCopyIsReplacedOnlyByAFirstPageWithCards) {
+  World& w = new_world([](const Value& termo, const Value&, bool) {
+    if (termo == Value("@fails")) throw std::runtime_error("no answer");
+    return termo == Value("@empty") ? Value(json::Array{}) : cards_named(std::string(termo.as_string()));
+  });
+  store::salvar_coluna_banco(w.db_path, Value("c1"), Value("@first"), Value(false));
+  struct Step {
+    const char* termo;
+    const char* cursor;
+    bool pushed;
+    const char* saved;  // whose cards the saved copy holds afterwards
+  } steps[] = {
+      {"@first", "", true, "@first"},
+      {"@later", "next", true, "@first"},
+      {"@empty", "", true, "@first"},
+      {"@empty", "next", true, "@first"},
+      {"@fails", "", false, "@first"},
+      {"@second", "", true, "@second"},
+  };
+  std::size_t scripts = 0;
+  std::size_t reports = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.termo) + " with cursor \"" + s.cursor + "\"");
+    feed::start_refresh(w, {false, Value(s.termo), Value("c1"), Value(s.cursor)});
+    ++(s.pushed ? scripts : reports);
+    ASSERT_TRUE(w.wait_for_endings(scripts + reports));
+    std::lock_guard lock(w.mutex);
+    EXPECT_EQ(w.scripts.size(), scripts);
+    EXPECT_EQ(w.reports.size(), reports);
+    EXPECT_EQ(cache_of(w.db_path, "c1"), json::write(cards_named(s.saved)));
+  }
+  std::lock_guard lock(w.mutex);
+  std::vector<std::string> expected{json::write(cards_named("@first")), json::write(cards_named("@second"))};
+  EXPECT_EQ(w.offered, expected);
 }
 
 TEST(RefreshStore, ColumnIdsTheStoreRefusesOrDoesNotKnow) {
@@ -180,10 +226,11 @@
 TEST(RefreshStore, ConcurrentRefreshesAndStoreCalls) {
   constexpr int kColumns = 10;
   constexpr int kRefreshes = 50;
-  World& w = new_world([](const Value& termo, const Value& cursor, bool) {
+  World& w = new_world([](const Value& termo, const Value&, bool) {
     thread_local std::minstd_rand random(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    return cursor.is_empty() ? cards_named(std::string(termo.as_string())) : Value(json::Array{});
+    // Later pages bring cards too: only their cursor keeps them uncached.
+    return cards_named(std::string(termo.as_string()));
   });
   for (int c = 0; c < kColumns; ++c) {
     store::salvar_coluna_banco(w.db_path, Value("c" + std::to_string(c)), Value("t"), Value(c % 2 == 0));
@@ -236,6 +283,12 @@
     if (r / kColumns != 4) first_pages[r % kColumns].push_back(tweets_text(script));
   }
   for (int r = 0; r < kRefreshes; ++r) EXPECT_EQ(pushes[r], 1) << "refresh " << r;
+  // One cache write for each first page, none for a later page.
+  std::vector<std::string> expected;
+  for (const auto& pages : first_pages) expected.insert(expected.end(), pages.begin(), pages.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(w.offered.begin(), w.offered.end());
+  EXPECT_EQ(w.offered, expected);
   for (int c = 0; c < kColumns; ++c) {
     std::string cache = cache_of(w.db_path, "c" + std::to_string(c));
     EXPECT_NO_THROW(json::parse(cache)) << cache;
